`writeSkeletons()` promises to return the number of files that could not be written, but some disk errors escape that count. A bundle whose last bytes fail to reach the disk counts as written. A page image that cannot be read back still ends up in a bundle that counts as good. A folder that cannot be created, or a temporary page that cannot be deleted, raises an exception instead. Disk errors that cost us a bundle should show up in the returned number, no incomplete bundle or half-saved page should be left behind where it can be deleted, and a leftover temporary page alone should not fail the run.

The contract of `writeSkeletons()` is a number: how many files could not be written. The caller in `main.cpp` adds that number to its own `failures`, so it is probably what decides whether an asset run passes. The number is only useful if a disk error that costs us a bundle ends up in it. I find three stages where that does not hold: storing a bundle, fetching the PNG page back from its temporary file, and the filesystem calls that create folders and delete that temporary file.

The first stage is `writeBundle()`. It computes `ok` from the result of `fwrite()` and only afterwards calls `fclose()`, whose result it ignores. `fwrite()` works through the buffer of the stream, so it can report every byte as accepted while the tail of the data is still in memory. That tail goes out during `fclose()`, and a full disk or a failing network mount may show itself only there. The comment above the function says that a short write counts as a failure, but this form of short write does not.

Take a bundle of 10,000 bytes on a device that runs out of space just before the end. If the last part is still buffered, `fwrite()` returns 10,000, `ok` becomes true, `fclose()` returns `EOF`, and the function returns 0. A truncated bundle now sits under its final name and counts as good. With the new lines, the same failing `fclose()` sets `ok` to false, the truncated file is deleted, and the function returns 1.

The second stage is in `Builder::bundle()`. The canvas can only save to a path, so the PNG passes through a file and is read back with a pair of `istreambuf_iterator`s. Nothing checks whether the `ifstream` opened, and nothing compares what arrived with the size of the file. If the open fails, `png` is simply empty, and the code still appends it as `page0.png` and serialises the bundle. The format description sets only an upper cap on an entry's data length, so such a bundle is probably well-formed as a container, and the mistake would surface only when a client tries to decode the page.

For that input the present code hands `writeBundle()` a non-empty vector, because the skeleton and atlas texts are there, and the result is 0 for a character without a picture. I want `bundle()` to return an empty vector in this case. `writeBundle()` already treats empty input as a failed build, returns 1 and creates no file, so the existing signal is enough and no second error channel is needed.

To detect a short read I ask for the file size first, allocate that many bytes and call `read()` once. `read()` sets the fail state of the stream when fewer bytes arrive, and it also does so when the stream never opened, so one test of the stream covers both cases. Keeping the iterators and testing the stream afterwards would not be reliable, because they work directly on the stream buffer and do not update the state of the stream. An empty file is treated as unreadable too, since it cannot be a PNG. This goes into a small function of its own, which also means that the stream is closed before the temporary file is deleted.

The third stage is the set of `std::filesystem` calls. `create_directories()` in `writeSkeletons()` and in `writeBundle()`, and `remove()` in `bundle()`, are the overloads that throw `filesystem_error`. If the output path runs through a regular file, the very first call throws, and the caller gets an exception where it expects a count. I switch these calls to the overloads that take an `std::error_code`. The alternative is one `try` block around the whole run, but that would lose the count for the files that follow the first error.

I do not branch on the error code after creating a folder, because the next step gives the answer anyway. Without its folder, `fopen()` in `writeBundle()` returns null and the function returns 1. Without the `server/spine` folder, `savePng()` should return false, since it has nowhere to put the page, and `bundle()` then returns an empty vector. That failure also reaches a second copy of the same look in another folder, because both copies come from the same bytes. I think that is correct, since neither file gets written.

Deleting the temporary page is different. If the page has been read in full and only the deletion fails, the bundle is intact, so counting it as failed would be false. I ignore the error there. I do move the deletion so that it also runs when `savePng()` returns false. Today the early return skips it, so a half-saved page can stay behind in the folder that the local server serves from.

The deletion of an incomplete bundle needs one restriction. It may happen only when this call opened the file, because opening with `"wb"` has already discarded the earlier contents, so nothing of value is lost. If `fopen()` fails, for example because an existing bundle is write-protected, the old file has to stay untouched. I therefore record in `opened` whether the open succeeded, and do not look at `fp` again once `fclose()` has invalidated it.

What a successful run produces should not change. The skeleton and atlas texts, the page name and the destination paths are not touched, and the PNG bytes are the same bytes read in a different way. The include of `<iterator>` loses its purpose together with the iterators, while `<system_error>` is needed for `std::error_code`. The comments on `bundle()`, on `writeBundle()` and on the folder creation have to describe the wider set of failures.

A test can pin the folder case easily: pass `writeSkeletons()` a path below a regular file and expect a positive count rather than an exception. A second test can put a directory where one bundle belongs, expect that file to be counted, and check that the directory survives. The `fclose()` case is harder, because a device such as `/dev/full` also makes `fwrite()` fail once the data exceeds the buffer of the stream. Only a bundle smaller than that buffer would isolate the close, so such a test has to check the size first. A normal run into an empty folder should still return 0 and leave no `.page.png` file.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -24,6 +24,20 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Reads a whole file. Returns an empty vector when it cannot be opened, is empty or yields fewer
+// bytes than its size, so a caller never takes part of a file for all of it.
+std::vector<uint8_t> readWhole(const std::string& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size == 0) return {};
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    // read() sets the fail state on a short read, and also when the stream never opened.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return bytes;
+}
 
 // One skeleton under construction: a 256 x 256 page (one pixel per skeleton unit, so a unit is a
 // quarter of a logical pixel on screen) and the JSON of the skeleton and its atlas.
@@ -89,8 +103,9 @@
             {"height", h},      {"rotation", rotation}};
     }
     // Returns the bytes of the finished bundle, or an empty vector when the page could not be
-    // saved; writeBundle() counts that as a failure. tmpDir must already exist, since the page
-    // passes through a file there.
+    // saved or could not be read back in full; writeBundle() counts that as a failure. tmpDir must
+    // already exist, since the page passes through a file there; without it the page cannot be
+    // saved.
     std::vector<uint8_t> bundle(const std::string& name, const std::string& tmpDir) {
         json skeleton{{"skeleton", {{"name", name}}},
                       {"bones", bones},
@@ -107,10 +122,14 @@
         // The canvas is saved to a file, so the PNG is written out, read back as bytes and deleted
         // again.
         const std::string file = tmpDir + "/" + name + ".page.png";
-        if (!page.savePng(file)) return {};
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(file);
+        std::vector<uint8_t> png;
+        if (page.savePng(file)) png = readWhole(file);
+        // Deleted on failure as well, since a save that broke off may leave part of a page behind.
+        // An error here is ignored: a leftover page does not spoil the bundle.
+        std::error_code ec;
+        fs::remove(file, ec);
+        // A bundle without its picture would look well-formed, so it is not built at all.
+        if (png.empty()) return {};
         b.pages.push_back({"page0.png", std::move(png)});
         return platform::bundle::write(b);
     }
@@ -408,13 +427,22 @@
 }
 
 // Returns 0 or 1 so that callers can add up failures. Empty input means the bundle could not be
-// built; it counts as a failure and no file is created. A short write counts too.
+// built; it counts as a failure and no file is created. A short write counts too, even when it
+// only shows as the file is closed, and the incomplete file is deleted again.
 int writeBundle(const fs::path& file, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return 1;
-    fs::create_directories(file.parent_path());
+    // An error here needs no branch of its own: without the folder the file cannot be opened, and
+    // that is counted below.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
     std::FILE* fp = std::fopen(file.c_str(), "wb");
-    const bool ok = fp && std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-    if (fp) std::fclose(fp);
+    const bool opened = fp != nullptr;
+    bool ok = opened && std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // fwrite() may leave the last bytes in the stream's buffer. They reach the disk only in
+    // fclose(), so a full disk can first show up there.
+    if (opened && std::fclose(fp) != 0) ok = false;
+    // A file that could not be opened still has its old contents and is left alone.
+    if (opened && !ok) fs::remove(file, ec);
     if (!ok) std::fprintf(stderr, "kavira_assetgen: cannot write %s\n", file.c_str());
     return ok ? 0 : 1;
 }
@@ -423,7 +451,10 @@
 int writeSkeletons(const std::string& out) {
     const fs::path root = out;
     // Has to exist before the first bundle() call, which puts its temporary page in this folder.
-    fs::create_directories(root / "server" / "spine");
+    // If it cannot be created, no page can be saved there, and the bundles are counted as failures
+    // one by one instead of an exception ending the run.
+    std::error_code ec;
+    fs::create_directories(root / "server" / "spine", ec);
     const std::string tmp = (root / "server" / "spine").string();
     int failures = 0;
     struct Look {
